The keyboard wait tests leave boundary inputs unchecked. On an empty queue only positive timeouts are tried, and no case establishes beforehand that the queue is already past its baseline. Pin down both, including a wait without a limit, because mistakes there mean hangs or missed keys.

The test of a wait on an empty queue calls `waitForMoreThan` with a timeout of 30 and expects false, then types "q" and expects true within 2000 milliseconds. Both timeouts are positive. The `Keyboard` interface gives negative timeouts a special meaning, no limit, so zero sits right next to that special range. An implementation that tests for `<= 0` instead of `< 0` would turn a quick look into an endless sleep, and the values 30 and 2000 would not reveal it.

The other boundary is the baseline. When "q" is typed and the wait follows immediately, the byte may arrive before or during the wait, so that check does not say which path it exercised. I want a case where the bytes are known to be in the queue before the wait starts. If the implementation only reacted to new input, it would sleep although the condition already holds, and with no limit it might never return.

For the empty queue I put a zero timeout ahead of the 30 millisecond wait. `waitForMoreThan(0, 0)` must return false in under two seconds, the same generous bound for a slow machine that I use in the new case. For the baseline, the new case types "abc", settles and asserts that three bytes are pending. Then `waitForMoreThan(2, 5000)` must return true because 3 is more than 2, and `waitForMoreThan(0, -1)` must return true because 3 is more than 0. Together they have to finish within two seconds, so a wait that runs through its 5000 milliseconds fails the test. The final count must still be 3, since a wait consumes nothing.

The pending count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because carrying on with an empty queue would let the wait without a limit block the whole run. For the same reason I do not start that wait on an empty queue and type from a second thread: a regression there would hang instead of reporting a failure. I also leave out a zero timeout on a queue that is past its baseline, because the interface does not say plainly which of the two conditions wins.

@@ -66,6 +66,9 @@
 
 TEST_F(KeyWatch, AWaitOnAnEmptyQueueEndsWithTheFirstByte) {
     Platform::LinuxKeyboard keyboard(pty.slave);
+    const auto start = Clock::now();
+    EXPECT_FALSE(keyboard.waitForMoreThan(0, 0));  // zero is a look, not "no limit"
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(keyboard.waitForMoreThan(0, 30));
     pty.type("q");
     EXPECT_TRUE(keyboard.waitForMoreThan(0, 2000));
@@ -79,6 +82,20 @@
     EXPECT_EQ(keyboard.pendingBytes(), 2U);
     keyboard.discardPending();
     EXPECT_EQ(keyboard.pendingBytes(), 0U);
+}
+
+TEST_F(KeyWatch, AQueueAlreadyPastItsBaselineEndsTheWaitAtOnce) {
+    Platform::LinuxKeyboard keyboard(pty.slave);
+    pty.type("abc");
+    settle(keyboard, 3);
+    // Without the bytes in the queue the wait with no limit below could hang.
+    ASSERT_EQ(keyboard.pendingBytes(), 3U);
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(keyboard.waitForMoreThan(2, 5000));
+    EXPECT_TRUE(keyboard.waitForMoreThan(0, -1));  // negative: no limit
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(keyboard.pendingBytes(), 3U);  // waiting takes nothing
 }
 
 TEST_F(KeyWatch, AFullQueueMakesRoomForTheNextKeyAndKeepsTheNewestBytes) {
